A terrain made from a heightmap picture comes out stepped whenever the sample grid does not line up with the picture's pixels. Each height is copied from a single pixel, so a small picture on a finer grid gives flat shelves with sudden rises between them, and anything that drives over the tile or asks for its height gets the same shelves. Heights taken from a picture should run smoothly from one pixel to the next. Samples that fall exactly on a pixel must keep today's height, and height queries on a given grid must return what they return now.

Awake turns the picture into heights by mapping each grid sample to one pixel with integer arithmetic: px is x * (b.width - 1) / (n - 1), and py is the same kind of expression for the rows. Integer division drops the fraction, so a sample that belongs halfway between two pixels takes the whole value of the one with the lower index. When the picture has fewer pixels per side than the grid has samples, several neighbouring samples share a pixel, and the terrain becomes a staircase.

A small case shows it. Take a picture 3 pixels wide whose rows all hold the levels 0, 100 and 200, with n = 5 and size.y = 20. The present expression gives px = 0, 0, 1, 1, 2, so a row of heights is about 0, 0, 7.84, 7.84, 15.69. The picture describes an even slope, but the tile has two shelves. The true positions are 0, 0.5, 1, 1.5 and 2. Blending at those positions gives levels 0, 50, 100, 150 and 200, and heights of about 0, 3.92, 7.84, 11.76 and 15.69.

SampleHeight cannot repair this, because it blends between heights that are already in the grid. Its bilinear blend faithfully follows the shelves, and the mesh is built from the same grid. The fix therefore belongs where the grid is filled. Smoothing the finished grid with a blur would be the other obvious route, but it would also flatten peaks that the picture states exactly, and it would need a radius that depends on the ratio of the two sizes. Blending at the exact position needs no such setting and leaves a sample that lands on a pixel alone.

SampleHeight already contains the arithmetic I need: find the cell, stop one short of the last column so that the far edge still has a neighbour, then blend along one axis and across the other. I don't want a second copy of that edge rule in Awake, so I move it into a small file-local helper, LocateSpan, which returns the two neighbouring indices and the fraction between them. Blend does the linear step. Both functions use these two, and LevelAt combines them for the picture. Everything sits in an unnamed namespace, so the class declaration stays as it is.

The picture has one case that the height grid does not have: it may be a single pixel wide or high. Today b.width - 1 is then 0 and each sample reads pixel 0, which works. Simply reusing columns_ - 2 as the limit would give index -1, and with lo held at 0, reading lo + 1 would run past the row. LocateSpan therefore keeps lo at 0 or above and caps hi at count - 1, so a single pixel becomes its own neighbour with t = 0, and the result is the same flat value along that axis as before.

Heights on exact pixels have to stay identical, not just close. I blend the raw levels from 0 to 255 and only then apply / 255.f * size.y, which is the present scaling. When the position is a whole number, t is 0 or, on the far edge, 1. Whole levels of that size are exact in a float, so a + (b - a) * t returns the pixel's own level in both cases. The position itself is an integer product divided once, so it comes out whole whenever the division has no remainder, for any picture of sensible size.

In SampleHeight I keep the final expression in its present order, origin.y + a + (b - a) times the row fraction, instead of nesting it inside Blend, because a different grouping could change the last bit of a result. For 65 columns, fx = 64 still gives 63 as the lower index and 1 as the fraction, and fx = 32 gives 32 and 0. The existing test with heights 0, 2, 4 and 6 expects 4 in the middle of a tile whose object stands at height 1, and the same arithmetic still yields that.

The visible effect is that tiles whose samples fall between pixels get different heights. This includes a picture larger than the grid when the sizes don't divide evenly, although there the shift is at most the difference between neighbouring pixels. Objects placed by hand on such a tile may sit slightly above or below the new surface, so scenes that name a heightmap still have to be checked for that.

A test should write a 3 by 3 picture with WritePng, load it at resolution 5 and check all five heights of a row through SampleHeight, including the two in between. A second picture should vary by row, because row 0 is the far +Z edge and a swapped row blend would pass unnoticed on the first one. A picture one pixel wide should give a value that is constant along X, and a picture of the grid's own size should give exactly level / 255 * size.y at its samples.

@@ -1,7 +1,7 @@
 /*
  * Keeps one grid of heights, from which both the mesh and the height queries are made. Awake fills
- * the grid from the picture, or with zeros when there is none or it cannot be decoded, and passes
- * it to SetHeights, which stores it and has the mesh rebuilt.
+ * the grid from the picture, blending between its pixels, or with zeros when there is none or it
+ * cannot be decoded, and passes it to SetHeights, which stores it and has the mesh rebuilt.
  */
 #include "platform/render/Terrain.h"
 
@@ -18,6 +18,35 @@
 
 namespace hw {
 
+namespace {
+
+// Where a position falls among the samples along one side of a grid: `t` of the way from sample
+// `lo` to sample `hi`.
+struct GridSpan {
+  int lo, hi;
+  float t;
+};
+
+GridSpan LocateSpan(float position, int count) {
+  // `lo` stops one short of the last sample, so a point right on the far edge still has a
+  // neighbour to blend with: with 65 samples, position 64 gives lo = 63 and t = 1. The only
+  // sample of a side (a picture one pixel wide) is its own neighbour.
+  int lo = std::min(static_cast<int>(position), std::max(count - 2, 0));
+  return {lo, std::min(lo + 1, count - 1), position - static_cast<float>(lo)};
+}
+
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The first channel of the picture, 0..255, blended from the four pixels around a point.
+float LevelAt(const Bitmap& b, const GridSpan& px, const GridSpan& py) {
+  auto level = [&](int x, int y) { return static_cast<float>(b.At(x, y)[0]); };
+  float upper = Blend(level(px.lo, py.lo), level(px.hi, py.lo), px.t);
+  float lower = Blend(level(px.lo, py.hi), level(px.hi, py.hi), px.t);
+  return Blend(upper, lower, py.t);
+}
+
+}  // namespace
+
 void Terrain::Awake() {
   // At least 2 samples a side, or n - 1 below would divide by zero.
   int n = std::clamp(resolution, 2, kMaxResolution);
@@ -26,13 +55,18 @@
     Bitmap b;
     std::string error;
     if (DecodeImageFile(engine().assetsRoot() + "/" + heightmap, b, &error)) {
-      for (int z = 0; z < n; ++z)
+      // The picture's corners lie on the tile's corners. A sample between pixels blends them, so a
+      // picture coarser than the grid gives slopes and not steps.
+      const float last = static_cast<float>(n - 1);
+      for (int z = 0; z < n; ++z) {
+        // Row 0 of the picture is its top: the far (+Z) edge of the tile.
+        GridSpan py = LocateSpan(static_cast<float>((n - 1 - z) * (b.height - 1)) / last, b.height);
         for (int x = 0; x < n; ++x) {
-          // Row 0 of the picture is its top: the far (+Z) edge of the tile.
-          int px = x * (b.width - 1) / (n - 1), py = (n - 1 - z) * (b.height - 1) / (n - 1);
+          GridSpan px = LocateSpan(static_cast<float>(x * (b.width - 1)) / last, b.width);
           // Only the first channel counts: 128 with size.y = 20 gives about 10.04.
-          h[static_cast<size_t>(z) * n + x] = static_cast<float>(b.At(px, py)[0]) / 255.f * size.y;
+          h[static_cast<size_t>(z) * n + x] = LevelAt(b, px, py) / 255.f * size.y;
         }
+      }
     } else {
       Debug::LogError(gameObject()->Path() + ": Terrain: " + error);
     }
@@ -66,14 +100,11 @@
   float fx = (world.x - origin.x) / size.x * static_cast<float>(columns_ - 1);
   float fz = (world.z - origin.z) / size.z * static_cast<float>(rows_ - 1);
   if (fx < 0 || fz < 0 || fx > static_cast<float>(columns_ - 1) || fz > static_cast<float>(rows_ - 1)) return origin.y;
-  // The cell stops one short of the last column and row, so a point right on the far edge still
-  // has a neighbour to blend with: with 65 columns, fx = 64 gives x0 = 63 and tx = 1.
-  int x0 = std::min(static_cast<int>(fx), columns_ - 2), z0 = std::min(static_cast<int>(fz), rows_ - 2);
-  float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+  GridSpan sx = LocateSpan(fx, columns_), sz = LocateSpan(fz, rows_);
   auto h = [&](int x, int z) { return heights_[static_cast<size_t>(z) * columns_ + x]; };
-  float a = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
-  float b = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
-  return origin.y + a + (b - a) * tz;
+  float a = Blend(h(sx.lo, sz.lo), h(sx.hi, sz.lo), sx.t);
+  float b = Blend(h(sx.lo, sz.hi), h(sx.hi, sz.hi), sx.t);
+  return origin.y + a + (b - a) * sz.t;
 }
 
 void Terrain::Describe(TypeBuilder& t) {
